In a larger TAIndex, IsIn and operator[] usually find a key through its position hint, but Append ignores the hints. Appending a key that is already present therefore costs a full bisection, and a stale hint seen on the way stays stale. Loading data with many repeated keys pays this price again and again.

Append should use the hints for keys that sort before the last one, and should correct a hint that proves wrong. Keys that arrive in order must not pay for hashing. Returned pointers, kept values and the order of the keys stay as they are.

Append currently finds its place with one call, vor::FindPlaceToAdd on keys and count. That function compares the text with the last key first and bisects the rest if the text sorts before it. If the key turns out to be present, Append returns the stored copy and leaves the old value alone. The hint table plays no part in this, although it is maintained a few lines further down, where AddHint records each new key.

Find treats the same question differently. With a table it computes the tag, lets _hints->Find check the hinted position with one ByText comparison, and bisects only if the answer is kUnknown. After such a bisection it calls Correct, so the next look-up of that key is cheap again. A repeated key passed to Append asks exactly what IsIn asks, yet it gets neither the quick answer nor the correction.

This matters because Append is designed to be called without a preceding IsIn: it reports the existing copy by itself. The code in IndexFilling does just that, appending its _key with a null value. Repeated keys probably reach Append often there, and each one that sorts before the last key costs a bisection.

Take an index with the ten keys "a" to "j" at positions 0 to 9 and fresh hints. Today Append("c", v) compares with "j", then bisects the other nine keys with five more comparisons, which makes six. With the hints it compares with "j", looks up the tag and compares with the key at position 2, which makes two. Both return keys[2] and leave its value unchanged.

Now suppose "aa" has been inserted, so "c" sits at position 3 while its hint still says 2. The check at position 2 meets "b" and fails, so the answer is kUnknown. Append then bisects all eleven keys, finds position 3 and corrects the hint. That one call makes seven comparisons where the present code makes six, but the next Append of "c" is back to two. Under the present code the stale hint survives until an IsIn or operator[] call happens to repair it.

An absent tag needs care, because Find and Append want different things from it. Find can return kAbsent directly, since it equals -1 and tags are never stale. Append still needs the insertion position, so for kAbsent it has to bisect just as for kUnknown. I therefore cannot simply call Find from Append: its -1 would lose the distinction between places, and a new key with the tag of another text would lead to two bisections. It is cleaner to share the two halves, the checked hint and the bisection with correction, and let each caller decide what to do between them.

Keys in ascending order are the case I must not spoil. FindPlaceToAdd handles them with a single comparison, and hashing every such key before the search would add work proportional to its length. So I compare with the last key before touching the table, and hand any text that does not sort before it to FindPlaceToAdd as today. The last key is then compared twice, which I accept rather than copying that function's logic here. For "k" after "j" this means two comparisons and no hash during the search. Without a table the path is the present one, with no additional comparison.

A new key that sorts before the last one does pay a little more, for a hash and a table probe. AddHint takes the text rather than a tag, so it probably computes the tag a second time. Avoiding that would mean changing a declared member, which I do not think is worth it here. The hash is one pass over the words of the text, and repeated keys gain more than that once an index holds more than a few entries.

An index can also have a table and no entries, because RemovePosition takes out single tags and only Reset or a failed hint insertion drops the whole table. Reading keys[count - 1] would then be wrong, so a count of 0 has to go straight to FindPlaceToAdd, which answers position 0. Hints that point past the end are already rejected by the position < count check, and that check must move along with the comparison. Correct is only called for a key that was found, so its tag is in the table.

Tests should pin down that nothing observable changes. With more than ten keys, appending a present key must return the same pointer as keys[i], keep its value and leave count alone. That should be repeated right after insertions and removals in front of the key, when its hint is stale, and for the last key. An index emptied with RemovePosition must accept a key again, and keys added out of order must still end up sorted. The savings in comparisons do not show through the public interface, so a benchmark is the right place for them.

@@ -3,7 +3,8 @@
  * and grows through GrowForOneMore. Look-ups bisect with ByText, which compares word by word and
  * skips words already known to be shared. Once an insertion brings the count to kInlineSlots, a
  * PositionHints table is built, so most look-ups check one hinted position; a miss bisects and
- * corrects the hint. A failed hint insertion discards the whole table, and Reset drops it as well.
+ * corrects the hint. Append uses the table in the same way for keys that sort before the last one.
+ * A failed hint insertion discards the whole table, and Reset drops it as well.
  */
 #include "containers/TAIndex.h"
 
@@ -62,6 +63,38 @@
   return vor::PositionHints::TagOf(vor::TextWords(key, strlen(key)));
 }
 
+// Asks the table for the text. The answer is kAbsent, kUnknown or a position whose key has been
+// compared with the text and is equal to it.
+int AskHints(const vor::PositionHints& hints, std::uint32_t tag, const vor::TextWords& text,
+             const char* const* keys, int count) {
+  return hints.Find(
+      tag, [&](int position) { return position < count && ByText(text)(keys[position]) == 0; });
+}
+
+// For a text that AskHints did not locate. If it is present after all, its hint is corrected.
+vor::SortedPlace BisectAndCorrect(const vor::PositionHints& hints, std::uint32_t tag,
+                                  const vor::TextWords& text, const char* const* keys, int count) {
+  const vor::SortedPlace place = vor::FindPlace(keys, count, ByText(text));
+  if (place.isPresent) hints.Correct(tag, place.position);
+  return place;
+}
+
+// The place of a text to be added. The hints, which may be null, save the bisection for most texts
+// that are already present.
+vor::SortedPlace PlaceToAdd(const vor::PositionHints* hints, const vor::TextWords& text,
+                            const char* const* keys, int count) {
+  // Texts that arrive in order are placed without a hash. A table may outlive the last key, so the
+  // count can be 0 here.
+  if (hints == nullptr || count == 0 || ByText(text)(keys[count - 1]) >= 0) {
+    return vor::FindPlaceToAdd(keys, count, ByText(text));
+  }
+  const std::uint32_t tag = vor::PositionHints::TagOf(text);
+  const int hint = AskHints(*hints, tag, text, keys, count);
+  if (hint >= 0) return {hint, true};
+  // Even an absent tag needs the bisection, because it gives the position for the insertion.
+  return BisectAndCorrect(*hints, tag, text, keys, count);
+}
+
 }  // namespace
 
 TAIndex::TAIndex() : TAIndex(kMinStep) {}
@@ -87,7 +120,7 @@
   if (key == nullptr) return nullptr;
   const std::size_t length = strlen(key);
   const vor::TextWords text(key, length);
-  const vor::SortedPlace place = vor::FindPlaceToAdd(keys, count, ByText(text));
+  const vor::SortedPlace place = PlaceToAdd(_hints.get(), text, keys, count);
   // A duplicate keeps its old value and returns the stored copy.
   if (place.isPresent) return keys[place.position];
   // The copy comes before growth, so a failed copy leaves the index unchanged. Growth ends the
@@ -96,7 +129,7 @@
   if (copy == nullptr) return nullptr;
   increaseAllocSize();
   vor::InsertAt(*this, place.position, copy, value);
-  // Hints of later keys become stale here; Find checks each hint before trusting it.
+  // Hints of later keys become stale here; AskHints checks each hint before it is trusted.
   AddHint(text, place.position);
   return copy;
 }
@@ -147,14 +180,11 @@
 int TAIndex::Find(const vor::TextWords& text) const {
   if (_hints == nullptr) return vor::PositionOrMinusOne(vor::FindPlace(keys, count, ByText(text)));
   const std::uint32_t tag = vor::PositionHints::TagOf(text);
-  const int hint = _hints->Find(
-      tag, [&](int position) { return position < count && ByText(text)(keys[position]) == 0; });
+  const int hint = AskHints(*_hints, tag, text, keys, count);
   // kAbsent equals -1 and tags are never stale, so an absent tag is returned directly as "not
   // present".
   if (hint != vor::PositionHints::kUnknown) return hint;
-  const vor::SortedPlace place = vor::FindPlace(keys, count, ByText(text));
-  if (place.isPresent) _hints->Correct(tag, place.position);
-  return vor::PositionOrMinusOne(place);
+  return vor::PositionOrMinusOne(BisectAndCorrect(*_hints, tag, text, keys, count));
 }
 
 void TAIndex::AddHint(const vor::TextWords& key, int position) {
